When a batch file arrives compressed, the server decodes it in memory and then writes out every byte, including long stretches of zeros. Disk images, database files and preallocated logs therefore take their full size on the destination's disk, although most of that content may be empty, and the server spends time writing and flushing those zeros.

Files received compressed should take no disk space for large, block-aligned runs of zeros where the file system supports sparse files. Their content and length must read back exactly as sent, and a failed write must be reported as it is today.

For a compressed payload, `write_content` has the whole file decoded in `taken->content` and passes all `n` bytes to one `writen` call. That call does not look at the bytes, so a run of zeros is written like any other data: the file system allocates blocks for it, and those blocks have to be flushed later. Compressed payloads are also where long zero runs are most likely, because they compress so well.

The decoded content is already in one buffer, so zeros can be found before anything reaches the file, and nothing has to be read back. I considered writing everything and then punching holes with `fallocate`, but that first allocates the space we want to save, and it needs a file system that supports punching. Skipping the write is simpler. `pwriten` from `io.h` writes at a given offset without moving the file position, so a skipped range simply stays unwritten and reads back as zeros.

The unit needs some care. With a very small block, content that alternates between zeros and data would turn one write into a great many. I set `HOLE_BLOCK` to `CHUNK_SIZE`, which is 65536 bytes, and count the blocks from the start of the file. That is a multiple of the usual file-system block size, so a skipped block really is unallocated there. The cost is that a zero run shorter than 64 KiB, or one that fills no aligned block, is still written. I accept that, since the large runs are where the space goes.

`write_with_holes` walks the content one whole block at a time and remembers in `start` where the unwritten data begins. At a block of zeros it writes the data gathered before it with one `pwriten` and moves `start` past the block. Adjacent data blocks therefore still go out together. `all_zeros` tests the first byte and then compares the block with itself shifted by one byte, so a block that starts with a nonzero byte is ruled out at once, and other data blocks end the `memcmp` at their first difference.

The end of the file is the case that is easy to get wrong. If the last block is a hole, no write reaches offset `n`, and the file would come out too short. The function then sets the length with `ftruncate`. Take 1048576 bytes of zeros: today `writen` writes all 1048576 bytes, while the new code finds 16 zero blocks, writes nothing and extends the empty file to 1048576 bytes. An empty file needs neither call, and content shorter than 65536 bytes never enters the loop and goes out in one `pwriten`.

A mixed file shows the other path. Suppose 200000 bytes hold data, except that bytes 65536 to 131071 are zeros. Today there is one `writen` of 200000 bytes. With holes, the first 65536 bytes are written at offset 0, the second block is skipped, and the remaining 68928 bytes are written at offset 131072. The final write reaches the end, so no `ftruncate` is needed and the length is right.

Failures stay in the same branch: a failing `pwriten` or `ftruncate` returns -1 with errno, and `failed` still reports "File write error (decompressed)". The function relies on the file being empty, which holds because `TempFile` creates a fresh one for each target. One consequence is worth knowing: a sparse copy can replace a fully allocated one, so a program that later writes into a hole may meet a full disk. Uncompressed payloads go through `PayloadReader::copy_to_file`, often by splice, and I leave them as they are, since their bytes are not held in memory as a whole.

A test should send compressed files with zeros at the start, in the middle and at the end, plus one that is all zeros, and compare both the bytes and the size. Sizes just below, at and just above 65536 are worth including. A check that `st_blocks` is smaller than the full size belongs only where the file system supports holes. I should also confirm that the digest for CAP_HASH is taken from the decoded buffer, as it probably is, because then holes cannot affect it.

@@ -36,6 +36,12 @@
 // groups smaller. With 16 groups waiting per session and one being gathered, a session holds
 // at most 17 * 16 = 272 directory descriptors (files directly in the destination use its own).
 constexpr size_t GROUP_DIRS_MAX = 16;
+
+// Decoded content is stored with holes: a block of this many bytes (64 KiB), counted from the
+// start of the file, that holds only zeros is not written. It is a multiple of the block size
+// of the usual file systems, and large enough that content alternating between zeros and data
+// does not cost a write for every few kilobytes.
+constexpr size_t HOLE_BLOCK = CHUNK_SIZE;
 
 struct BatchContext {
   PayloadReader& in;
@@ -194,6 +200,34 @@
   }
   *content = std::move(out);
   return Outcome::kDone;
+}
+
+// True when data[0, n), n > 0, holds only zeros. Other content mostly shows it within its
+// first bytes, so that looking costs little.
+bool all_zeros(const char* data, size_t n) {
+  return data[0] == 0 && memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Writes data[0, n) to the empty file `fd`, leaving each HOLE_BLOCK of zeros as a hole; what
+// lies between two holes goes out together. The file's offset does not move. Returns 0, or -1
+// with errno.
+int write_with_holes(int fd, const char* data, uint64_t n) {
+  uint64_t start = 0;  // data[start, at) is still to be written
+  uint64_t at = 0;
+  while (n - at >= HOLE_BLOCK) {
+    const bool hole = all_zeros(data + at, HOLE_BLOCK);
+    if (hole && at > start &&
+        pwriten(fd, data + start, at - start, start) != int64_t(at - start)) {
+      return -1;
+    }
+    at += HOLE_BLOCK;
+    if (hole) start = at;
+  }
+  if (start < n) {
+    return pwriten(fd, data + start, n - start, start) == int64_t(n - start) ? 0 : -1;
+  }
+  // The content ends in a hole: no write reached its end, so the length is set.
+  return n > 0 ? ::ftruncate(fd, off_t(n)) : 0;
 }
 
 // Compares the payload with the current copy as it arrives, taking from the stream what
@@ -218,7 +252,8 @@
 }
 
 // Writes the content of a file whose temporary file is open: the part already taken from the
-// stream, then the rest of the payload, hashing it (with CAP_HASH) into r's digest. Returns
+// stream, then the rest of the payload, hashing it (with CAP_HASH) into r's digest. Decoded
+// content is stored with holes for its long runs of zeros (write_with_holes). Returns
 // kDone, kFileFailed (reported, with r's reason; the payload was consumed), or kEndConnection
 // when the connection was lost (reported).
 Outcome write_content(const BatchContext& ctx, const BatchFile& f, ExistingCopy* copy, Taken* taken,
@@ -229,7 +264,7 @@
       Outcome got = decode_compressed(ctx, f, &taken->content, r);
       if (got != Outcome::kDone) return got;
     }
-    if (writen(fd, taken->content.get(), n) != int64_t(n)) {
+    if (write_with_holes(fd, taken->content.get(), n) != 0) {
       failed(r, "File write error (decompressed)", f.target);
       return Outcome::kFileFailed;
     }
